Rows in the actions panel always follow a left-to-right layout: the icon is on the left, the title next to it, and the shortcut caps at the right edge. For someone using a right-to-left desktop, the row therefore runs against the reading direction. A row whose layout direction is right to left should be the mirror image: the icon at the right, the title starting beside it, and the caps at the left edge with the first cap nearest the title. Left-to-right rows must look as they do today, and mirroring must not change how much of a title fits.

paintEvent computes its horizontal positions from physical edges. The icon is drawn at content.left(), the caps are laid out from content.right() + 1 towards the left, and the title box starts at titleLeft(). None of these expressions consults layoutDirection(), so a widget whose direction is right to left still paints its icon at the left and its last cap flush right. Qt can reverse child widgets in a layout, but it cannot reverse coordinates that a widget computes for itself, so the row has to do that in its own painting.

The simplest approach is to keep the left-to-right arithmetic as the single description of the row and to mirror each finished box just before it is drawn. QStyle::visualRect does this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left to right and its horizontal reflection otherwise. I use the content box as the bounding rectangle, so whatever is flush with one edge of it becomes flush with the other. A small lambda in paintEvent keeps the direction and the bounds the same for the icon, the caps and the title.

I considered making titleLeft() depend on the direction and running the cap loop from the other side. That would need a second set of formulas, and the title measurement would probably have to follow them too. Flipping the painter with a negative scale is worse, because it would also reverse the glyphs and the icon artwork. Reflecting boxes moves the drawing positions without altering what is drawn inside them, and it leaves titleLeft() as a left-to-right value, which its comment should state.

As an example, take a content box running from x = 8 to x = 291, a title start of 38, caps 46 and 26 pixels wide, and a spacing of 2. Today the 14 pixel icon covers 8 to 21, the last cap 266 to 291, the first cap 218 to 263, and the title box 38 to 215, in either direction. With mirroring, a right-to-left row has the icon at 278 to 291, the last cap at 8 to 33, the first cap at 36 to 81, and the title box at 84 to 261. The title box is 178 pixels wide both times, so the room used for elision remains correct.

The title needs one more step, because mirroring its box is not enough when the text is shorter than the box. With plain Qt::AlignLeft, a short Latin title could sit beside the caps, far from the icon. In a right-to-left row I therefore ask for Qt::AlignRight together with Qt::AlignAbsolute. Without the absolute flag, Qt may swap left and right again according to the text direction. In a left-to-right row the flags stay Qt::AlignLeft and Qt::AlignVCenter, so existing drawing is unaffected there.

The cap boxes are QRectF values because their vertical position can fall on a half pixel, whereas visualRect works on QRect. I mirror an integer column that has the cap's width and take only its left coordinate for the box. The existing vertical centring and capHeight are then kept exactly. capsLeft also remains a left-to-right value throughout the loop, so the title box can still be derived from it before being mirrored.

Very narrow rows need no special case. The title width is still clamped to zero before the box is mirrored, and caps that overflow the content box on one side overflow it by the same amount on the other. No public signature changes, and the existing unit tests that compare shownTitle() with the item's title should be unaffected, since the title's width does not depend on direction.

A test should render one row with a fixed size and a shortcut in both directions. It should check that icon-coloured pixels move from the left end to the right end and that the cap background moves the opposite way. It should also use a short title, to pin the alignment next to the icon, and a long one, to confirm that shownTitle() returns the same text in both directions.

@@ -2,8 +2,10 @@
  * Lays out and paints one actions-panel row. setItem keeps the item and splits its shortcut label
  * into key caps. sizeHint, shownTitle and paintEvent derive their geometry from the same padding
  * constants, content box and cap widths, so the room measured for elision equals the box the title
- * is drawn in. The tooltip is recomputed on each setItem and resize. A left press followed by a
- * left release inside the row emits clicked().
+ * is drawn in. That geometry describes a left-to-right row; paintEvent mirrors the icon, cap and
+ * title boxes inside the content box when the layout direction is right to left. The tooltip is
+ * recomputed on each setItem and resize. A left press followed by a left release inside the row
+ * emits clicked().
  */
 #include "ui/actions/ActionItemView.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kPadding = 8;
@@ -113,6 +116,8 @@
 
 int ActionItemView::titleLeft() const
 {
+    // The left-to-right position, whatever the layout direction; paintEvent mirrors the finished
+    // title box.
     return contentBox().left() + kIconSize + kSpacing + kIconGap + kSpacing;
 }
 
@@ -150,12 +155,18 @@
 
     const QRect content = contentBox();
     const int centreY = content.center().y();
+    // The boxes below are computed for a left-to-right row. A right-to-left row uses their mirror
+    // images inside the content box: an icon at its left edge moves to its right edge.
+    const auto placed = [this, &content](const QRect &box) {
+        return QStyle::visualRect(layoutDirection(), content, box);
+    };
 
     // A toggle that is on is tinted with the palette's active highlight; every other item uses the
     // light primary text colour.
     const QColor tint = m_item.enabled ? palette().color(QPalette::Active, QPalette::Highlight)
                                        : ActionColors::primary();
-    painter.drawPixmap(content.left(), centreY - kIconSize / 2,
+    const QRect iconBox = placed(QRect(content.left(), centreY - kIconSize / 2, kIconSize, kIconSize));
+    painter.drawPixmap(iconBox.topLeft(),
                        SvgPixmap::render(QStringLiteral(":/icons/%1.svg").arg(m_item.icon),
                                          QSize(kIconSize, kIconSize), devicePixelRatioF(), tint));
 
@@ -163,11 +174,13 @@
     const int capHeight = capMetrics.height() + 2 * kCapPaddingY;
     int capsLeft = content.right() + 1;
     painter.setFont(capFont());
-    // Caps are placed right to left from the content box's right edge, so the last cap ends flush
-    // right and capsLeft ends one spacing left of the first cap.
+    // Caps are computed right to left from the content box's right edge, so the last cap ends flush
+    // right and capsLeft ends one spacing left of the first cap. Mirrored, the last cap is flush
+    // left and the first cap is still the one nearest the title.
     for (auto cap = m_caps.crbegin(); cap != m_caps.crend(); ++cap) {
         const int width = capMetrics.horizontalAdvance(*cap) + 2 * kCapPaddingX;
-        const QRectF box(capsLeft - width, centreY - capHeight / 2.0, width, capHeight);
+        const QRect column = placed(QRect(capsLeft - width, content.top(), width, content.height()));
+        const QRectF box(column.left(), centreY - capHeight / 2.0, width, capHeight);
         QPainterPath path;
         path.addRoundedRect(box, kCapRadius, kCapRadius);
         painter.fillPath(path, HistoryColors::keyCap());
@@ -177,11 +190,16 @@
     }
 
     // The title box stops at capsLeft, the same room shownTitle measured; without caps it runs to
-    // the content box's right edge.
-    const QRect titleBox(titleLeft(), content.top(), std::max(0, capsLeft - titleLeft()), content.height());
+    // the content box's right edge. Mirroring keeps its width, so the measured room still holds.
+    const QRect titleBox = placed(QRect(titleLeft(), content.top(), std::max(0, capsLeft - titleLeft()),
+                                        content.height()));
+    // A right-to-left row starts the title at the right, next to the icon; AlignAbsolute keeps Qt
+    // from swapping the side again to suit the text's own direction.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute
+                                               : Qt::Alignment(Qt::AlignLeft);
     painter.setFont(titleFont());
     painter.setPen(ActionColors::primary());
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+    painter.drawText(titleBox, side | Qt::AlignVCenter, shownTitle());
 }
 
 void ActionItemView::mousePressEvent(QMouseEvent *event)
